The end-to-end check of the format entries always starts the window's batch with 4 files at once. Nothing in it covers a user who converts one file at a time, where each conversion follows the previous one instead of sharing the run with others. Please add such a run: the clips that already go through every entry, converted one at a time through a selection of sound and video entries that take turns. The outputs should meet the same expectations as in the existing runs, which should keep converting 4 files at once.

`ConvertAndCheck` calls `FilesAtOnce(4)` as its first statement, and its signature takes clips, entries and a time limit, but no count. Whatever a test passes in, the run has 4 files at once. The setting of 1 file at once is therefore out of reach for these tests, although a user can choose it in the options dialog.

That setting deserves its own run because the engine treats it differently. The conversion component keeps at most as many queue threads as `Start` is given, and each thread runs waiting tasks one after another, taking over the memory of the task before it. With 4 files at once, which task follows which on a thread depends on timing. With a count of 1, every task should follow the row above it, so anything a conversion leaves behind probably meets a known successor. I infer this from the component's declarations, and the window's own use of the count still has to be checked.

The simplest way in is a fourth parameter, `filesAtOnce`, with a default of 4. The existing calls, `ConvertAndCheck(EveryEntryClips, entries, 240)` and `ConvertAndCheck(StampedApartClips, entries, 90)`, then mean what they mean today. A separate conversion loop for the new test would repeat the waiting and the prober's checks, and the two copies could drift apart. Calling `FilesAtOnce(1)` in the test before `ConvertAndCheck` would not work either, because the function would set the count back to 4.

The order of the entries matters more here than their number. A serial run of similar entries would mostly follow like with like, so I choose ten keys in which sound and video alternate: 100, 200, 103, 203, 106, 205, 108, 210, 111 and 212. Rows are added clip by clip with the entries in list order, so the last key of one clip is followed by the first key of the next. Since 212 is a sound entry and 100 a video entry, the alternation holds across that boundary too. Putting every entry through a serial run would cost much more time and add little, as the run with 4 files at once already covers the full table.

The new test states this property rather than leaving it to a comment. It compares whether `Video` is null for each entry and for the one after it, wrapping round at the end. For keys 100 and 200 the two values are false and true, so the check holds. If someone later inserted 101 after 100, both values would be false and the test would name key 100. Without that check, a careless insertion would quietly weaken the run while it stayed green.

Choosing entries by key is already done by a loop in `PicturesStampedApartEndWithTheirContent`, which pushes `&EntryOf(key)` for each of `StampedApartKeys`. A second test needs the same thing, so I move the loop into a small helper, `EntriesOf`, which both tests call. An unknown key still throws from `EntryOf`, and the pictures-stamped-apart test gets the same pointers in the same order as before.

To compare the inputs: today any call ends up with `FilesAtOnce(4)`, which puts the options dialog's combo at index 3. With the new parameter, the two existing calls still give index 3, while the new test passes 1 and gives index 0. The new run makes 30 conversions, 3 clips through 10 entries, and I give it 240 seconds, the limit that the run through all entries has. That limit only guards against a hang, so a generous value does no harm.

The new test should pin down the outcome of a serial run, using the checks that `ConvertAndCheck` makes for every caller. I do not assert the order in which progress arrives, because that rests on how the window and the queue hand out tasks, which would have to be checked first. Two comments also need care: the opening one and the one above `ConvertAndCheck` both speak of 4 files at once as the only case, so both have to mention the other count.

@@ -1,6 +1,7 @@
 // Every format entry of the main window converts generated clips through the
 // window: each clip added with the add command, the entry picked with its
-// default options through the two combos, one Start with 4 files at once,
+// default options through the two combos, one Start with 4 files at once (or
+// with one at a time, where sound and video entries take turns),
 // and each output checked with the project's prober. Clips shaped as users'
 // files: sound with a cover through every entry, pictures stamped an hour
 // after their sound through a video entry of each container.
@@ -113,6 +114,11 @@
 };
 const int StampedApartKeys[] = {100, 101, 103, 105, 106, 108, 109, 111, 114, 400};
 
+// One file at a time: video and sound entries by turns, so that each task
+// follows one of the other kind. The rows of the next clip start the list
+// again, so its last and first entries differ in kind too.
+const int OneAtATimeKeys[] = {100, 200, 103, 203, 106, 205, 108, 210, 111, 212};
+
 // "mp3float(MP3 (MPEG audio layer 3))" -> "mp3float".
 std::string CodecOf(const std::string& probed)
 {
@@ -134,17 +140,27 @@
     throw std::out_of_range("no entry " + std::to_string(key));
 }
 
+// The entries of the keys, in their order.
+std::vector<const TEntryCase*> EntriesOf(std::span<const int> keys)
+{
+    std::vector<const TEntryCase*> entries;
+    for (const int key : keys)
+        entries.push_back(&EntryOf(key));
+    return entries;
+}
+
 class EveryEntry : public TBatchWindow {
 protected:
-    // Every clip through every entry, 4 files at once, within the time given;
-    // each row ends "100%" and the prober reads each output back with the
-    // streams its entry promises and the clip's length. No row reads "100%"
-    // before its task has ended; outputs that grow far beyond what the clips
-    // hold stop the run.
+    // Every clip through every entry, 4 files at once unless told otherwise,
+    // within the time given; each row ends "100%" and the prober reads each
+    // output back with the streams its entry promises and the clip's length.
+    // No row reads "100%" before its task has ended; outputs that grow far
+    // beyond what the clips hold stop the run.
     void ConvertAndCheck(std::span<const TInputClip> clips,
-                         const std::vector<const TEntryCase*>& entries, int seconds)
+                         const std::vector<const TEntryCase*>& entries, int seconds,
+                         int filesAtOnce = 4)
     {
-        FilesAtOnce(4);
+        FilesAtOnce(filesAtOnce);
         for (const TInputClip& clip : clips) {
             const QString extension = QFileInfo(QString::fromLatin1(clip.Clip)).suffix();
             for (const TEntryCase* entry : entries)
@@ -222,11 +238,21 @@
     ConvertAndCheck(EveryEntryClips, entries, 240);
 }
 
+TEST_F(EveryEntry, ConvertsClipsOneAtATime)
+{
+    const std::vector<const TEntryCase*> entries = EntriesOf(OneAtATimeKeys);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TEntryCase* next = entries[(i + 1) % entries.size()];
+        EXPECT_NE(entries[i]->Video == nullptr, next->Video == nullptr)
+            << entries[i]->Key << " and the entry after it are of one kind";
+    }
+    // 3 clips through 10 entries, one conversion after another.
+    ConvertAndCheck(EveryEntryClips, entries, 240, 1);
+}
+
 TEST_F(EveryEntry, PicturesStampedApartEndWithTheirContent)
 {
-    std::vector<const TEntryCase*> entries;
-    for (const int key : StampedApartKeys)
-        entries.push_back(&EntryOf(key));
+    const std::vector<const TEntryCase*> entries = EntriesOf(StampedApartKeys);
     // Each ends within seconds: the whole run well within a minute and a half.
     ConvertAndCheck(StampedApartClips, entries, 90);
 }
